Several student lookup tests would pass even if a lookup were wrong. The student that a resolution must find is always the last row of the table, so taking values from wherever the walk ended would go unnoticed. The test of numbers in name fields ignores a kept stop and an open table. LastNames has no test of plain rows read to the end, and neither an empty table nor a lookup after a stopped list is covered. Please tighten these tests so that such faults fail, without dropping any existing check or changing the lookups.

The weakness I care about most is where the expected student stands. In the resolution test the rows are 11, 12 and 13, and the answer is 13, which is also the last row. In the test of code zero the table has a single row, and in the test about reading first names the answer is row 2 of two. In all three, the right student and the last row of the table are the same thing.

That matters because of how the table component behaves. When `TTable::Next` reaches the end it sets the end flag and leaves the current position at the last row. A `Resolve` that noted only that a match had occurred, and then read the fields after the walk, would therefore read the last row. I have no sign that the lookups do this today, but these tests exist to notice it if they ever do.

With the present rows, such a faulty `Resolve` returns code 13, year 1392 and certificate number 503, and every expectation holds. I want two more rows after 13. Row 14 has the same last name with another first name, and row 15 has another last name altogether. The faulty version then returns code 15, year 1394 and number 505, and the test fails, while a correct lookup still returns 13, 1392 and 503.

Row 14 has its own purpose besides moving 13 away from the end. It bears the right last name after the real match, so a resolution that compared only the last name would now answer 14 instead of 13. The comment that explains why 13 is expected has to mention both new rows, because their purpose is not obvious from the values.

The new rows also make a better negative case possible. At present the only pair that must not match differs from a real one by a blank after the first name. With row 14 in place, one first name occurs only beside the other last name, so I can ask for two texts that both occur in the table but never in the same row. I also want a blank after the last name, and the two names given in the wrong order. All three must give `std::nullopt`, since the lookup is declared to compare both names of a row character for character.

The test of code zero needs the same correction. I keep code 0 first and follow it with a student of the same last name, code 6 and another first name. `ResolveCode` must still hold 0. I add `Resolve` there too, because its code field is 0 both for this student and for no match. The names, the year 1390 and the number 500 show that the row was really found, so the test no longer depends on the code alone.

I keep the codes in ascending order in every row set. Putting a student with a higher code before code 0 would be an attractive extra case, but it would rest on how the table file orders its rows if the code happens to be its key. That is a question about the table file and not about the lookups, so I leave the order out of it.

The second weakness is in the test of numbers stored in name fields. It takes `texts` straight from the temporary `ListRead` and throws the rest away. A list that gathered "One", "42", "42" and then also kept an error in `stop`, or left the table open, would pass. The documented contract of a list loading is that the table is closed unless a row stopped it, so those two facts belong with the texts.

I could repeat three expectations after each list, but there are now several whole lists to check, and a forgotten line is exactly the fault I am correcting. A small fixture method that checks the texts, the absent stop and the closed table together is better. It belongs in the fixture because it needs `table_`. The list is evaluated as an argument before the method body runs, so `Active()` is asked after the lookup has finished.

In the number test I also want to show that the comparison is between texts. A typed "042" has the same numeric value as 42 but not the same characters, so it must give an empty list, while "42" still gives "7" and "c". Resolving "42" with "7" must give code 2, although row 3 has the same last name and comes later.

`LastNames` deserves a plain case of its own. I use "Two", "One", "Two", so that a sorted list or a list without repeats would be noticed. The middle student has no first name, which must not matter to a list of last names. An empty table is a separate test: a field read from an empty table gives a null value, so a walk that read before checking for the end would keep a conversion error instead of returning an empty list.

The stopped list raises another question. The present test ends by checking that the table is still open at row 3, but a window would go on using the same component afterwards. I therefore ask for the first names of "One" next. That row lies before the stop, so the answer "a" is possible only if the lookup goes back to the first row. Then I ask for "Four", which lies behind the row without a last name, and expect "d". Both lists must end with the table closed.

The last test checks that a missing first name is harmless when the row has another last name, but it does so only for `ResolveCode` and only for a row before the match. I put a second such row after the match and check the first-name list as well. That list must be just "b" with no stop, because neither of the rows without a first name belongs to the last name asked for. The comment there changes from one row to both.

All of this stays within the tests. Each expected value follows from the declared behaviour of the lookups or from expectations already in place, so the tests should pass with the program as it is. I do not assert whether the table is closed after a resolution that finds nobody, because I would have to check the implementation first.

@@ -38,6 +38,14 @@
     // Students as (code, first name, last name, year of entry, birth-certificate number).
     void Students(const QList<QList<Value>>& rows) {
         TableFixture::Insert(QStringLiteral("stdata.db"), QStringLiteral("stdata"), rows);
+    }
+
+    // Checks a list that ran to the end of the table: exactly these texts, no stop kept, and the
+    // table closed again.
+    void ExpectWholeList(const data::ListRead& read, const QStringList& texts) const {
+        EXPECT_EQ(read.texts->ToStringList(), texts);
+        EXPECT_EQ(StopOf(read), QString());
+        EXPECT_FALSE(table_.Active());
     }
 
     // Declared before table_ and therefore destroyed after it: the component is gone before the
@@ -76,6 +84,27 @@
     }
 }
 
+TEST_F(StudentLookupTest, LastNamesOfEveryRowInTableOrderRepeatsIncluded) {
+    Students({{Value(1), Value(u"a"), Value(u"Two"), Value(1), Value(1)},
+              {Value(2), Value(), Value(u"One"), Value(1), Value(1)}, // its first name is not read
+              {Value(3), Value(u"c"), Value(u"Two"), Value(1), Value(1)}});
+    // Neither sorted nor freed of repeats.
+    ExpectWholeList(data::StudentLookup::LastNames(table_), QStringList{"Two", "One", "Two"});
+}
+
+TEST_F(StudentLookupTest, AnEmptyTableGivesEmptyListsAndNoStudent) {
+    // A field of an empty table reads as null, so a walk that read before it looked for the end
+    // would keep a stop here.
+    ExpectWholeList(data::StudentLookup::LastNames(table_), QStringList());
+    ExpectWholeList(data::StudentLookup::FirstNames(table_, QStringLiteral("One")), QStringList());
+    EXPECT_EQ(data::StudentLookup::ResolveCode(table_, QStringLiteral("One"), QStringLiteral("a")),
+              std::nullopt);
+    const auto none =
+        data::StudentLookup::Resolve(table_, QStringLiteral("One"), QStringLiteral("a"));
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.lname, QString());
+}
+
 TEST_F(StudentLookupTest, AStudentWithoutALastNameStopsTheLastNameListAtThatRow) {
     Students({{Value(1), Value(u"a"), Value(u"One"), Value(1), Value(1)},
               {Value(2), Value(u"b"), Value(u"Two"), Value(1), Value(1)},
@@ -87,6 +116,13 @@
     EXPECT_EQ(StopOf(read), NullToString);
     EXPECT_EQ(read.texts->ToStringList(), (QStringList{"One", "Two"}));
     EXPECT_TRUE(table_.Active()); // left open where it stopped
+
+    // The next lookup starts at the first row again, not at row 3: "One" lies before the stop.
+    ExpectWholeList(data::StudentLookup::FirstNames(table_, QStringLiteral("One")),
+                    QStringList{"a"});
+    // "Four" lies behind the row without a last name, which this list passes over.
+    ExpectWholeList(data::StudentLookup::FirstNames(table_, QStringLiteral("Four")),
+                    QStringList{"d"});
 }
 
 TEST_F(StudentLookupTest, AMatchingRowWithoutAFirstNameStopsTheFirstNameList) {
@@ -106,12 +142,15 @@
     Students({{Value(1), Value(u"a"), Value(u"One"), Value(1), Value(1)},
               {Value(2), Value(7), Value(42), Value(1), Value(1)},
               {Value(3), Value(u"c"), Value(42), Value(1), Value(1)}});
-    EXPECT_EQ(data::StudentLookup::LastNames(table_).texts->ToStringList(),
-              (QStringList{"One", "42", "42"}));
+    ExpectWholeList(data::StudentLookup::LastNames(table_), QStringList{"One", "42", "42"});
     // The number 42 matches the typed text "42", and the first name 7 of row 2 is listed as text
     // too.
-    EXPECT_EQ(data::StudentLookup::FirstNames(table_, QStringLiteral("42")).texts->ToStringList(),
-              (QStringList{"7", "c"}));
+    ExpectWholeList(data::StudentLookup::FirstNames(table_, QStringLiteral("42")),
+                    QStringList{"7", "c"});
+    // The digits are compared, not the numbers.
+    ExpectWholeList(data::StudentLookup::FirstNames(table_, QStringLiteral("042")), QStringList());
+    EXPECT_EQ(data::StudentLookup::ResolveCode(table_, QStringLiteral("42"), QStringLiteral("7")),
+              2);
 }
 
 TEST_F(StudentLookupTest, AMissingTableRaisesBeforeAnyEntry) {
@@ -126,10 +165,13 @@
 TEST_F(StudentLookupTest, ResolutionTakesTheLaterOfIdenticalRowsOrTheEmptyValues) {
     Students({{Value(11), Value(u"رضا"), Value(u"احمدی"), Value(1390), Value(501)},
               {Value(12), Value(u"رضا"), Value(u"کریمی"), Value(1391), Value(502)},
-              {Value(13), Value(u"رضا"), Value(u"احمدی"), Value(1392), Value(503)}});
+              {Value(13), Value(u"رضا"), Value(u"احمدی"), Value(1392), Value(503)},
+              {Value(14), Value(u"مریم"), Value(u"احمدی"), Value(1393), Value(504)},
+              {Value(15), Value(u"علی"), Value(u"کریمی"), Value(1394), Value(505)}});
     const QString last = QStringLiteral("احمدی");
     // Rows 11 and 13 bear both names and row 12 another last name, so the search must go on past
-    // 11 to give 13.
+    // 11 to give 13. Row 14 shares only the last name, and row 15 is where the walk ends: a result
+    // taken from either would mean that the matching row was not the one read.
     EXPECT_EQ(data::StudentLookup::ResolveCode(table_, last, QStringLiteral("رضا")), 13);
     const auto s = data::StudentLookup::Resolve(table_, last, QStringLiteral("رضا"));
     EXPECT_EQ(s.code, 13);
@@ -150,22 +192,46 @@
     EXPECT_EQ(none.lname, QString());
     EXPECT_EQ(none.entered, 0);
     EXPECT_EQ(none.nidnumber, 0);
+
+    // Both texts occur in the table, but in no row together.
+    EXPECT_EQ(data::StudentLookup::ResolveCode(table_, QStringLiteral("کریمی"),
+                                               QStringLiteral("مریم")),
+              std::nullopt);
+    // The last name must match exactly as well, and each text is compared with its own field.
+    EXPECT_EQ(data::StudentLookup::ResolveCode(table_, QStringLiteral("احمدی "),
+                                               QStringLiteral("رضا")),
+              std::nullopt);
+    EXPECT_EQ(data::StudentLookup::ResolveCode(table_, QStringLiteral("رضا"), last), std::nullopt);
 }
 
 TEST_F(StudentLookupTest, AStudentRegisteredUnderCodeZeroIsFound) {
-    Students({{Value(0), Value(u"b"), Value(u"Zero"), Value(1), Value(1)}});
+    Students({{Value(0), Value(u"b"), Value(u"Zero"), Value(1390), Value(500)},
+              {Value(6), Value(u"c"), Value(u"Zero"), Value(1391), Value(506)}});
     // The result must be an optional that holds 0, not an empty one; code that tested the number
     // instead of the optional would lose this student.
     EXPECT_EQ(data::StudentLookup::ResolveCode(table_, QStringLiteral("Zero"), QStringLiteral("b")),
               0);
+    // Resolve gives code 0 for no match too, so the other values must show that the row was found.
+    const auto s =
+        data::StudentLookup::Resolve(table_, QStringLiteral("Zero"), QStringLiteral("b"));
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.fname, QStringLiteral("b"));
+    EXPECT_EQ(s.lname, QStringLiteral("Zero"));
+    EXPECT_EQ(s.entered, 1390);
+    EXPECT_EQ(s.nidnumber, 500);
 }
 
 TEST_F(StudentLookupTest, TheFirstNameIsReadOnlyForRowsWhoseLastNameMatches) {
-    // The row without a first name bears another last name: never read, no error.
+    // The rows without a first name, one on each side of the match, bear another last name: never
+    // read, no error.
     Students({{Value(1), Value(), Value(u"Other"), Value(1), Value(1)},
-              {Value(2), Value(u"b"), Value(u"Same"), Value(1), Value(1)}});
+              {Value(2), Value(u"b"), Value(u"Same"), Value(1), Value(1)},
+              {Value(3), Value(), Value(u"Other"), Value(1), Value(1)}});
     EXPECT_EQ(data::StudentLookup::ResolveCode(table_, QStringLiteral("Same"), QStringLiteral("b")),
               2);
+    // The first-name list does not stop at them either.
+    ExpectWholeList(data::StudentLookup::FirstNames(table_, QStringLiteral("Same")),
+                    QStringList{"b"});
 }
 
 } // namespace
